The test of the assembler's instruction slot limits leaves gaps for the 2.x vertex versions. vs_2_0 is never tried past its limit, vs_2_x is never tried at its limit, and the vs_2_x refusal would pass for any error. A wrong limit could go unnoticed. Each of vs_1_1, vs_2_0 and vs_2_x should be shown accepted when full, and refused one slot later because of the slot count.

The slot test builds programs from movs, which cost one slot each, and m4x4 macros, which cost four. Only vs_1_1 is tested properly: 124 movs and one macro must be accepted, 125 movs and one macro must be refused, and the message must contain "128 instruction slots". The other two versions each get half of that. vs_2_0 is only checked for accepting 252 movs plus a macro, and vs_2_x is only checked for refusing 253 movs plus a macro, with nothing read from the message.

Each half lets a real mistake through. If the assembler wrongly gave vs_2_x the vs_1_1 limit of 128, the program with 253 movs and one macro, 257 slots, would still be refused with D3DERR_INVALIDCALL, and the present check would pass. If vs_2_0 had no limit at all, its 256-slot program would still be accepted, and that check would pass too. A vs_2_x program refused for a reason unrelated to slots would also satisfy the result code comparison.

The assembler's interface documents 256 slots for both vs_2_0 and vs_2_x, so both sides of the limit can be expected for each. I could add the missing calls beside the present ones, but the gaps exist because each version has its own hand-written selection of checks. A small table of version, slot count and expected reason, run through one loop, gives every listed version the same three checks. The movs are computed as the slot count minus four, which leaves room for the macro. For vs_1_1 that gives 124 and 125, and for the 2.x versions 252 and 253, so the programs used today are all kept.

With the loop, a vs_2_x limit of 128 fails at once, because 252 movs and one macro must return D3D_OK. A missing vs_2_0 limit fails on 253 movs and one macro, because that program must return D3DERR_INVALIDCALL. I keep the full "128 instruction slots" fragment for vs_1_1, so that check is no weaker than before. For the 2.x versions I look for "instruction slots" only. The message there probably carries the number 256 as well, but its exact wording is not pinned by any present check, and this fragment is enough to tell a slot refusal from another fault. The acceptance and refusal checks already fix the number itself.

Since three versions now share the same assertions, a failure has to say which one it concerns. The version goes into every failure message, and the assembler's error text goes with the acceptance and reason checks. The comment above the test should also state the rule, so that a version added later gets both sides of its limit. Only the expectations change here, and the assembler itself needs no change if it follows its documented limits.

@@ -248,7 +248,8 @@
 }
 
 // An m4x4 takes four slots, one per row, and the dcl line takes none: 124 movs and one macro make
-// exactly 128.
+// exactly 128. Each vertex version is tried at its limit, which must be accepted, and one slot past
+// it, which must be refused for the slot count and not for some other fault.
 TEST(D3DXAssemble, InstructionSlotsAreCountedPerVersionWithMacrosAsTheirRows) {
     // Builds a program of any size from instructions of known cost, so the limit can be met
     // exactly and then passed by one.
@@ -258,15 +259,26 @@
         for (int i = 0; i < macros; ++i) text += "m4x4 oPos, v0, c0\n";
         return text;
     };
-    EXPECT_EQ(Assemble(program("vs_1_1", 124, 1)).result, D3D_OK);
-    // One more mov makes 129 slots.
-    Assembled over = Assemble(program("vs_1_1", 125, 1));
-    EXPECT_EQ(over.result, D3DERR_INVALIDCALL);
-    EXPECT_NE(over.error.find("128 instruction slots"), std::string::npos) << over.error;
-    // 252 + 4 = 256 slots still fit in vs_2_0.
-    EXPECT_EQ(Assemble(program("vs_2_0", 252, 1)).result, D3D_OK);
-    // 253 + 4 = 257 slots are one too many for vs_2_x.
-    EXPECT_EQ(Assemble(program("vs_2_x", 253, 1)).result, D3DERR_INVALIDCALL);
+    struct Limit {
+        const char* version;
+        int slots;
+        const char* reason;
+    };
+    const Limit limits[] = {
+        {"vs_1_1", 128, "128 instruction slots"},
+        {"vs_2_0", 256, "instruction slots"},
+        {"vs_2_x", 256, "instruction slots"},
+    };
+    for (const Limit& l : limits) {
+        // The macro takes the last four slots and the movs fill the rest.
+        const int movs = l.slots - 4;
+        Assembled full = Assemble(program(l.version, movs, 1));
+        EXPECT_EQ(full.result, D3D_OK) << l.version << " -> " << full.error;
+        // One more mov is one slot too many.
+        Assembled over = Assemble(program(l.version, movs + 1, 1));
+        EXPECT_EQ(over.result, D3DERR_INVALIDCALL) << l.version;
+        EXPECT_NE(over.error.find(l.reason), std::string::npos) << l.version << " -> " << over.error;
+    }
 }
 
 TEST_F(D3D9Test, AssembledShadersAreAcceptedByTheDevice) {
